While the upcard is being offered, the status line tells the person very little. It never names the card. Before a seat decides, it does not say who is being offered the card, what the knock limit is for the hand, or what happens if the person passes. Please have it state these facts at every offer outside the tutorial, along with who has already passed. The "draws upcard" text and both forced stock draw texts should name the card too. Playouts and silent replays should get no offer text, and the choices and pacing must stay as they are.

The upcard offer is the first decision of a hand, and the status line barely helps with it. In `UpcardRound`, when a seat's answer does not come from a replay, control goes straight to `HumanUpcardChoice` or `ComputerUpcardChoice` with nothing written first. The texts come afterwards, when a computer seat "draws upcard and choosing discard...", "will pass." or "passed.".

So while the person thinks, the line holds whatever an earlier step left there, at best the name of the last computer seat that passed. While a computer seat decides, the line does not say that the seat is being offered anything. None of these texts name the card, although the card is what the decision is about.

Two further facts matter at that moment. The first is the knock limit, which the Oklahoma options derive from the rank of the first upcard, so it can change from hand to hand. The second is the consequence of a pass: either another seat gets the card, or the offer ends and a seat must draw from the stock. The engine already knows both, through `GetKnockLimit` on the scorecard and through the plan returned by `PlanUpcardOffer`.

The natural place for the new text is the top of the `!decided` branch, before the split between the person and the computer. One statement there covers both kinds of seat. It also has the loop index and the plan at hand, so the next seat can be read from the plan that drives the loop. Writing it inside `HumanUpcardChoice` would need that function to know the order of the offers and who has passed, and its signature is declared in the header.

I keep the wording in a few free functions in an unnamed namespace, fed by a small struct, `OfferFacts`. They need only the seat names and plain values, so the class needs no new members. `UpcardText` and `SeatText` also serve the forced-draw text, which both the person's branch and the computer's branch use, so the two cannot drift apart.

With two seats playing, South and North, suppose North deals, the upcard is the 8H and the limit is 10. Today nothing is written before South chooses. With the change, the line reads "You are offered the 8H (knock limit 10). If you pass, North is offered it." If South passes, North's offer reads "You passed, North is offered the 8H (knock limit 10)." Today nothing is written at that point either.

If South deals in the same game, North is offered the card first. Today South then chooses under "North passed.". With the change, the line reads "North passed, you are offered the 8H (knock limit 10). If you pass, North must draw from the stock." The news of the pass is kept, which matters because the offer text replaces the "passed." text as soon as the loop comes round.

That is why the list of seats that passed is part of the facts. The seat joins it beside `MoveMade("pass", seat)`, without any condition on replay. After a take-back the earlier offers may be answered silently from the history, and the first offer that is shown again still has to say who passed. With more than two names the list reads like "West, North and East".

The limit needs three wordings. A limit of 0 means that only gin goes out, so "knock limit 0" would be a poor way to say it, and the text becomes "gin only". The option "None" yields 999, which would look like a fault on the table, so it becomes "no knock limit". Any other value is printed as a number. The limit is put in brackets to keep the line short.

The text is held back in two cases. During a playout nobody is choosing, so the same `IsPlayingOut` test that guards the neighbouring texts applies. In the tutorial hand the line probably carries the lesson's own instructions, so `facts.tutorialHand` suppresses the offer text. A silent replay that finds the seat's answer in the history never enters the branch. If a playout starts while the person is being asked, the offer text can stay until the next text replaces it, just as the forced-draw text can today.

The upcard and the knock limit are read once, before the loop. The card can only leave the pile when a seat takes it, and that ends the offer, so one reading is right for all of them. If the pile had no top card, `UpcardText` falls back to "the upcard", and the sentences still read properly.

Three existing texts change. A computer seat that takes the card now "draws the 8H and is choosing a discard...". The person's forced draw reads "Everyone passed the 8H, you must draw from the stock...", still lit up on later rounds through `round > 0`. The computer's forced draw takes the same form with the seat's name, so "it is now their turn" goes. During a playout that last text can concern South, and it then says "you" instead of the profile name, which I accept.

The automatic hint deserves a check. Because the offer text is written before `HumanUpcardChoice` is called, any advice the coach puts on the line during the wait comes later and stays readable. Writing the offer text inside the wait loop would risk covering the advice on each round. The longest texts, with three names in the list, should also be checked against the width of the status strip.

Tests can record the status texts through the headless host with scripted pickup decisions. They should pin down the two-seat sequences above for both dealers, the three limit wordings, and a game of every one for himself, where the list of passed seats grows. One more should show that a playout writes no offer text. The moves, the history entries and the delays should come out the same as before, because only strings passed to `SetStatusText` differ.

@@ -21,6 +21,82 @@
 #include "table/clsIndicator.h"
 #include "table/clsTable.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The knock limit in force when the option "KnockLim" is "None".
+constexpr int kNoKnockLimit = 999;
+
+// What the status line tells of one offer of the upcard.
+struct OfferFacts {
+    int seat = NOBODY;         // who is offered it now
+    int nextSeat = NOBODY;     // whose move it is after a pass
+    bool lastOffer = false;    // after a pass nextSeat must draw from the stock
+    int upcard = NO_CARD;
+    int knockLimit = 0;
+    std::vector<int> passed;   // who has passed it already, in order
+};
+
+// A seat as the status line speaks of it: the person at this machine is "you".
+std::string SeatText(const clsSeatState& player, int seat, bool startsSentence) {
+    if (seat == SOUTH) return startsSentence ? "You" : "you";
+    return player.GetName(seat);
+}
+
+// "West", "West and you", "West, North and East".
+std::string SeatListText(const clsSeatState& player, const std::vector<int>& seats) {
+    std::string text;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) text += i + 1 == seats.size() ? " and " : ", ";
+        text += SeatText(player, seats[i], i == 0);
+    }
+    return text;
+}
+
+// The upcard by its name, or just as the upcard when the pile shows none.
+std::string UpcardText(int upcard) {
+    if (upcard == NO_CARD) return "the upcard";
+    return "the " + CardToText(upcard);
+}
+
+// With a limit of 0 gin is the only way out; "None" is no number to show anybody.
+std::string KnockLimitText(int knockLimit) {
+    if (knockLimit <= 0) return "gin only";
+    if (knockLimit >= kNoKnockLimit) return "no knock limit";
+    return "knock limit " + std::to_string(knockLimit);
+}
+
+// What the person's pass would lead to.
+std::string AfterPassText(const clsSeatState& player, const OfferFacts& offer) {
+    const std::string next = SeatText(player, offer.nextSeat, false);
+    if (offer.lastOffer) return "If you pass, " + next + " must draw from the stock.";
+    return "If you pass, " + next + " is offered it.";
+}
+
+// The whole line for one offer. It repeats who passed, because it takes the place
+// of the text that announced the last pass.
+std::string OfferText(const clsSeatState& player, const OfferFacts& offer) {
+    const bool person = offer.seat == SOUTH;
+    std::string text;
+    if (!offer.passed.empty()) text = SeatListText(player, offer.passed) + " passed, ";
+    const bool startsSentence = text.empty();
+    text += SeatText(player, offer.seat, startsSentence);
+    text += person ? " are offered " : " is offered ";
+    text += UpcardText(offer.upcard) + " (" + KnockLimitText(offer.knockLimit) + ").";
+    if (person) text += " " + AfterPassText(player, offer);
+    return text;
+}
+
+// The line once nobody wanted the upcard.
+std::string ForcedDrawText(const clsSeatState& player, int seat, int upcard) {
+    return "Everyone passed " + UpcardText(upcard) + ", " + SeatText(player, seat, false) +
+           " must draw from the stock...";
+}
+
+}  // namespace
+
 void clsEngRummy::NewBidBlind() {
     m_iRummyTurn = 0;
     m_flgRebidHand = false;
@@ -229,6 +305,11 @@
     const turnrules::UpcardOfferInput facts = UpcardOfferFacts();
     const turnrules::UpcardOffer plan = turnrules::PlanUpcardOffer(facts);
     const double m = m_sngDelaySecs;
+    // The upcard stays on the pile until a seat takes it, which ends the offer: one
+    // look at it serves every text below.
+    OfferFacts offered;
+    offered.upcard = g.Stock->GetDiscard(g.Stock->GetDiscardCount());
+    offered.knockLimit = g.Scorecard->GetKnockLimit();
     for (size_t offer = 0; offer < plan.seats.size(); ++offer) {
         const int seat = plan.seats[offer];
         CheckReplayTarget();
@@ -247,6 +328,14 @@
             if (decided && seat == SOUTH) ++m_iUserHasPlayed;
         }
         if (!decided) {
+            // Written before the choice, so that the coach's advice may replace it;
+            // the tutorial's hand keeps the line for its own texts.
+            if (!facts.tutorialHand && !IsPlayingOut()) {
+                offered.seat = seat;
+                offered.lastOffer = offer + 1 == plan.seats.size();
+                offered.nextSeat = offered.lastOffer ? plan.forcedDrawSeat : plan.seats[offer + 1];
+                SetStatusText(OfferText(player, offered));
+            }
             if (IsHumanTurn(seat)) {
                 if (HumanUpcardChoice(took, false)) return;
             } else {
@@ -255,7 +344,8 @@
             if (IsWaitAbandoned() || GameReleased()) return;
             if (!IsHumanTurn(seat) && !IsPlayingOut()) {
                 std::string name = player.GetName(seat);
-                SetStatusText(took ? name + " draws upcard and choosing discard..." : name + " will pass.");
+                SetStatusText(took ? name + " draws " + UpcardText(offered.upcard) + " and is choosing a discard..."
+                                   : name + " will pass.");
             }
             if (!IsHumanTurn(seat) || IsPlayingOut()) Pace(start, m + 0.5, m / 2);
         }
@@ -267,6 +357,8 @@
         if (!player.IsNotPlaying(seat)) PlaySoundSlot(soundslot::kPass);
         // "will pass" announced the pass during the pause; once it is made the line says so.
         if (!IsHumanTurn(seat) && !IsPlayingOut() && !m_flgReplayToRound) SetStatusText(player.GetName(seat) + " passed.");
+        // Replayed passes count too: the next offer that is shown names them.
+        offered.passed.push_back(seat);
         MoveMade("pass", seat);
         SetTurnSeat(turnrules::NextSeat(facts.playing, seat));
         ++m_iRummyTurn;
@@ -284,7 +376,7 @@
             if (HumanUpcardChoice(took, true)) return;
             if (IsWaitAbandoned() || GameReleased()) return;
         } else {
-            SetStatusText(player.GetName(seat) + " must draw from the stock, it is now their turn");
+            SetStatusText(ForcedDrawText(player, seat, offered.upcard));
         }
     }
     if (!IsPlayingOut()) Delay(start, m + 0.75);
@@ -355,7 +447,8 @@
                            : "Click the Upcard to draw it, or the Stock to pass...");
         } else {
             ShowPrompt("You must draw, click the stock...");
-            SetStatusText("Everyone passed the upcard, you must draw from the stock...", round > 0);
+            const int upcard = stock.GetDiscard(stock.GetDiscardCount());
+            SetStatusText(ForcedDrawText(*g.Seats(), SOUTH, upcard), round > 0);
         }
         if (round > 0) PlaySoundSlot(soundslot::kBadPlay);
         m_Input.m_flgNotSelected = true;
